The CGATS tests use the streaming reader only with a sink that stops at the third set. A sink that takes the whole file is untested, so lost, reordered or altered samples would go unnoticed there. Cover full streaming for comparisons and spectra, and check that streamed samples stay out of the header document.

sinkStops_readingFails is about refusal. Its lambda leaves the ExchangeSample parameter unnamed, counts calls, and returns false on the third one. The test then expects a failed result, a count of 3 and the header's description. It says nothing about what the sink receives. If the sink overload of readCgats handed over the right number of samples with wrong names or values, this test would still pass. It also never looks at header.samples, although CgatsFormat.h promises that they stay empty when a sink is given.

I want a companion test, sinkGoesOn_getsEverySet, whose sink always returns true and collects the samples into a second ExchangeDocument. Counting to the end would be shorter, but a count cannot reveal swapped or altered samples. testdata::compareSamples already compares the number of samples, then each id, name, L*a*b* and spectrum by position, so it fits directly. I pass false for labAdded because no outside tool adds colour here. I also pass false for kinds, so sample kinds and per-sample times stay outside this test. The comparison and spectra rows come from roundTrip_sameBytes_data, because both tests need the same spectral switch.

For the comparison document, the present sink sees three samples and reading ends with ok false. With the new sink, the four shared records give eight samples, from S1 and T1 to S4 and T4, and reading ends with ok true. For the spectra document the sink should receive four samples, each with its 31 bands. The unnamed third spectrum arrives as spec1, the name that documentFromSpectra gives it.

The header document needs its own checks. After a full read it should carry m_created and hold no samples, since the sink has taken them. The same emptiness matters after a stopped read, where two samples were accepted before the third call ended it, so sinkStops_readingFails should pin that as well. The reader already documents this behaviour, so only the tests have to change.

@@ -392,6 +392,25 @@
         }
     }
 
+    // A sink that never stops gets every set, in order and with the document's
+    // values; the header fields are read, and header's own samples stay empty.
+    void sinkGoesOn_getsEverySet_data() { roundTrip_sameBytes_data(); }
+    void sinkGoesOn_getsEverySet()
+    {
+        QFETCH(bool, spectral);
+        const ExchangeDocument document = spectral ? spectraDocument() : recordsDocument();
+        ExchangeDocument header;
+        ExchangeDocument seen;
+        const ReadResult result = readCgats(written(document), header, [&seen](const ExchangeSample& sample) {
+            seen.samples << sample;
+            return true;
+        });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        testdata::compareSamples(seen, document, false, false);
+        QCOMPARE(header.created, m_created);
+        QVERIFY(header.samples.isEmpty());
+    }
+
     // Reading streams: the sink sees each set and can stop the reading.
     void sinkStops_readingFails()
     {
@@ -403,6 +422,8 @@
         const ReadResult result = readCgats(bytes, header, [&seen](const ExchangeSample&) { return ++seen < 3; });
         QVERIFY(!result.ok);
         QCOMPARE(seen, 3);
+        // The sets went to the sink alone; header keeps none of them.
+        QVERIFY(header.samples.isEmpty());
         // Header fields parsed before the sets still reach header, even though the read failed.
         QCOMPARE(header.description, QStringLiteral("Tintwell comparisons"));
     }
